The cache manager tests look at two of the sweep's conditions from one side only. The current test is named once, before a single sweep, so nothing shows what happens when no test is named or when a later name replaces an earlier one. A limit of 50 MiB appears only with an unmarked folder, where nothing may be removed. Please cover a sweep with no current test, sweeps after the name has been replaced, and a 50 MiB limit in a marked folder, because mistakes there would delete or hoard users' cached files unnoticed.

The sweep removes files from a user's cache, so the conditions that steer it deserve a check from both sides. Two of them have a check from one side only at present. One is the current test, whose folder must be spared. The other is the configured limit, where 49 is treated as too low and 50 is meant to be the first usable value.

The due-run test names one current test, the folder `proj/Other/current`, and expects it to survive while `proj/Other/stale` goes. That catches a manager that ignores `SetCurrentTest` altogether. It does not catch a manager that keeps the first name it ever receives, and it does not show that the folder would have gone without a name.

The arithmetic of that test is a good base. The folders hold 10, 30 and 80 MiB, 120 in all, against `MaxSizeInMega=100`. With the 10 MiB folder spared, removing the 30 MiB one leaves 90 and the sweep can stop. Without a name, the 10 MiB folder goes first as the oldest. That leaves 110, which is still too much, so the 30 MiB folder follows and 80 remain.

The same three folders can therefore tell the situations apart, and the names given to the manager are the only thing that has to vary. I want the layout in one place on the fixture, so that the existing test and the new cases cannot drift apart in sizes or ages. The helper takes the tree as a parameter, because a table of cases needs a fresh tree per row.

The folder names have to change with that. `current` and `stale` describe roles in one particular test, and they would be misleading in a case where nothing is current. I call them `oldest` and `middle` and keep `young`. The three existence checks in the due-run test keep their meaning and their expected results; only the two paths differ.

Naming the current test takes several steps: build the path of the `run` folder below the test, turn the slashes into backslashes, allocate a `BSTR`, call `SetCurrentTest` and free the text. The new cases need this up to twice per row, so it also belongs on the fixture. The helper still expects `S_OK`, and it still hands over a name one level below the folder to be kept, so the existing test loses none of its demands on separators and parent folder.

I choose three rows. The first gives no name, and both `oldest` and `middle` must go. The second names `oldest` and then `young`, and the result must be the same, because the earlier name no longer counts. The third names `middle` and then `oldest`, so `oldest` stays and `middle` goes.

The third row shows best what the present test misses. Suppose a manager held on to its first name. It would spare `middle` and remove `oldest`, and both expectations would fail. `CCacheMgr` holds a single `currentTest_` string, and its header speaks of the current test changing, so replacement is the documented intent and I expect the rows to hold with the program as it is.

I leave out a row that names only `middle`. There the sweep would remove `oldest`, stand at 110 MiB and then have to take the one-day-old `young`. Whether the sweep treats so recent a folder like any other still has to be checked in its own rules, and a case about names should not depend on that. I also leave out clearing the name with a null text, since the header does not say that this ends the protection.

Each row has to start with a sweep that is due, although the row before it has just written a stamp. The client ini belongs to the process, so I load it again for every row and include `LastRunTime=0`. With the clock at 1800000000 seconds and a period of 3600, that is due whatever went before. Each row then expects the stamp `6b49d200`, which is the clock's time in hex and shows that the sweep finished.

The limit needs a test of its own. The table of requests without a finished sweep has a row with 49 in a marked folder and a row with 50 in an unmarked one. The second row is meant to blame the missing mark alone. If the manager wrongly refused 50 as well, that row would still pass, and no test here would reveal that the smallest allowed limit never cleans anything.

So I add the counterpart: `MaxSizeInMega=50` with the fixture's marked tree. It holds a 60 MiB folder of 30 days, a 40 MiB folder of one day and a stray file of 1 MiB. The old folder and the stray file must go, which leaves 40 MiB, below the limit, so the young folder must stay. The stamp must read `6b49d200`, and a further `Run` must answer `S_FALSE`, because the sweep is no longer due.

I considered adding this as a third row to the existing table. That table is about requests that leave the sweep due, and a row that finishes its sweep would need a second set of expectations and would contradict the purpose of the test. A separate test right after it reads better. A short comment at the unmarked row says that 50 itself is allowed, so a reader sees why the mark is the only obstacle there.

Nothing outside the tests has to change, and no new header is needed. The table uses plain `const char*` fields with null for a missing name, which avoids a container for at most two names. The waits go through `AwaitHandled` as before, so the tree and the stamp are read only after the worker is done, and the sparse files keep the extra trees cheap.

@@ -76,6 +76,25 @@
     EXPECT_EQ(running, 0) << "the worker never finished the request";
   }
 
+  // Three folders of 120 MiB in all, for a limit of 100, so more than 20 has to go. The oldest is
+  // too small to be enough by itself: a sweep that may take it needs the middle one as well, and
+  // a sweep that has to spare it needs the middle one alone. The youngest stays either way.
+  static void LayOutThreeTests(const CacheTree& tree) {
+    tree.Folder("proj/Other/oldest", 10 * kMiB, 40);
+    tree.Folder("proj/Other/middle", 30 * kMiB, 30);
+    tree.Folder("proj/Other/young", 80 * kMiB, 1);
+  }
+  // Names the current test as the client does. The name lies one level below the folder that must
+  // be kept and uses backslashes, so the manager has to match both the separators and the parent
+  // folder.
+  static void NameCurrentTest(ICacheMgr* manager, const CacheTree& tree, const std::string& test) {
+    std::u16string name = qv::text::Utf8ToUtf16(tree.Path(test + "/run"));
+    for (char16_t& c : name) c = c == u'/' ? u'\\' : c;
+    BSTR text = qv::AllocBstr(name);
+    EXPECT_EQ(manager->SetCurrentTest(text), S_OK);
+    SysFreeString(text);
+  }
+
   // The clock is declared before the object that puts it in use. Members are destroyed in reverse
   // order, so it is out of use again before it goes away.
   qv::sys::FakeClock clock_;
@@ -115,32 +134,20 @@
 
 TEST_F(CacheManagerTest, ADueRunSweepsOnItsWorkerAndStampsTheTime) {
   UseIni("[Qv-Cache-Manager]\nEnable=1\nCleanupPeriod=3600\nMaxSizeInMega=100\n");
-  // The three folders add up to 120 MiB against a limit of 100, so more than 20 has to go. This
-  // one is the oldest at 40 days but holds the current test; the 30 MiB of the next oldest are
-  // enough, and the youngest stays.
-  tree_.Folder("proj/Other/current", 10 * kMiB, 40);
-  tree_.Folder("proj/Other/stale", 30 * kMiB, 30);
-  tree_.Folder("proj/Other/young", 80 * kMiB, 1);
+  LayOutThreeTests(tree_);
   // The mark allows the sweep: in a folder without it nothing is removed and no stamp is written.
   ASSERT_TRUE(qv::core::MarkCacheFolder(qv::text::Utf8ToUtf16(tree_.Cache())));
   CComPtr<ICacheMgr> manager = Make();
   ASSERT_TRUE(manager);
-  // The oldest entry is the current test's folder (as the client names it,
-  // with backslashes).
-  std::u16string current = qv::text::Utf8ToUtf16(tree_.Path("proj/Other/current/run"));
-  // The name handed over lies one level below the folder that must be kept and uses backslashes,
-  // so the manager has to match both the separators and the parent folder.
-  for (char16_t& c : current) c = c == u'/' ? u'\\' : c;
-  BSTR currentText = qv::AllocBstr(current);
-  EXPECT_EQ(manager->SetCurrentTest(currentText), S_OK);
-  SysFreeString(currentText);
+  // The oldest entry is the current test's folder; the 30 MiB of the next oldest are enough.
+  NameCurrentTest(manager.get(), tree_, "proj/Other/oldest");
 
   ASSERT_EQ(manager->Run(), S_OK);
   // Under way or already done: either way not requested again.
   EXPECT_EQ(manager->Run(), S_FALSE);
   AwaitHandled(manager.get());
-  EXPECT_TRUE(tree_.Exists("proj/Other/current"));
-  EXPECT_FALSE(tree_.Exists("proj/Other/stale"));
+  EXPECT_TRUE(tree_.Exists("proj/Other/oldest"));
+  EXPECT_FALSE(tree_.Exists("proj/Other/middle"));
   EXPECT_TRUE(tree_.Exists("proj/Other/young"));
   // The stamp is the fake clock's time in seconds, written in hex.
   EXPECT_EQ(LastRunTime(), u"6b49d200");
@@ -151,6 +158,40 @@
   AwaitHandled(manager.get());
   // 3600 seconds are e10 in hex, and 6b49d200 plus e10 is 6b49e010.
   EXPECT_EQ(LastRunTime(), u"6b49e010");
+}
+
+// The folders are the same in every case, so the names given to the manager
+// are all that decides whether the oldest one stays.
+TEST_F(CacheManagerTest, ASweepSparesTheTestNamedLastAndNoOther) {
+  const struct {
+    const char* name;
+    const char* earlier;  // null when no test is named
+    const char* last;     // named after the earlier one; null likewise
+    bool oldestStays;
+  } cases[] = {
+      {"no test is named", nullptr, nullptr, false},
+      {"another test replaces the oldest", "proj/Other/oldest", "proj/Other/young", false},
+      {"the oldest replaces another test", "proj/Other/middle", "proj/Other/oldest", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheTree tree(kCacheTestNow);
+    qv::core::SetConfiguredCacheFolder(qv::text::Utf8ToUtf16(tree.Cache()));
+    // A last run of 0 makes the sweep due, whatever stamp the case before has left.
+    UseIni("[Qv-Cache-Manager]\nEnable=1\nLastRunTime=0\nCleanupPeriod=3600\nMaxSizeInMega=100\n");
+    LayOutThreeTests(tree);
+    CComPtr<ICacheMgr> manager = Make();
+    ASSERT_TRUE(manager);
+    for (const char* test : {c.earlier, c.last}) {
+      if (test) NameCurrentTest(manager.get(), tree, test);
+    }
+    ASSERT_EQ(manager->Run(), S_OK);
+    AwaitHandled(manager.get());
+    EXPECT_EQ(tree.Exists("proj/Other/oldest"), c.oldestStays);
+    EXPECT_FALSE(tree.Exists("proj/Other/middle"));
+    EXPECT_TRUE(tree.Exists("proj/Other/young"));
+    EXPECT_EQ(LastRunTime(), u"6b49d200");
+  }
 }
 
 TEST_F(CacheManagerTest, AStampOf5f0a1b2cKeepsRunQuietForTheHourAfterIt) {
@@ -176,6 +217,7 @@
     bool marked;
   } cases[] = {
       {"a limit below 50 MiB", "[Qv-Cache-Manager]\nEnable=1\nMaxSizeInMega=49\n", true},
+      // 50 itself is allowed, as the next test shows, so only the missing mark is in the way.
       {"a folder the client did not mark", "[Qv-Cache-Manager]\nEnable=1\nMaxSizeInMega=50\n", false},
   };
   for (const auto& c : cases) {
@@ -203,6 +245,25 @@
   }
 }
 
+// The counterpart of the requests above: the smallest limit allowed, in a
+// folder that carries the mark.
+TEST_F(CacheManagerTest, ALimitOf50MiBSweepsAMarkedFolder) {
+  UseIni("[Qv-Cache-Manager]\nEnable=1\nCleanupPeriod=3600\nMaxSizeInMega=50\n");
+  // Without the old folder and the stray file 40 MiB are left, which is below the limit.
+  tree_.Folder("proj/Other/old", 60 * kMiB, 30);
+  tree_.Folder("proj/Other/young", 40 * kMiB, 1);
+  tree_.File("proj/stray.bin", kMiB);
+  CComPtr<ICacheMgr> manager = Make();
+  ASSERT_TRUE(manager);
+  ASSERT_EQ(manager->Run(), S_OK);
+  AwaitHandled(manager.get());
+  EXPECT_FALSE(tree_.Exists("proj/Other/old"));
+  EXPECT_FALSE(tree_.Exists("proj/stray.bin"));
+  EXPECT_TRUE(tree_.Exists("proj/Other/young"));
+  EXPECT_EQ(LastRunTime(), u"6b49d200");
+  EXPECT_EQ(manager->Run(), S_FALSE) << "the finished sweep is no longer due";
+}
+
 TEST_F(CacheManagerTest, MembersAnswerAsTheirFaceSays) {
   UseIni("[Qv-Cache-Manager]\nEnable=1\nLastRunTime=6b49d1ff\n");
   CComPtr<ICacheMgr> manager = Make();
